The random play tests check a game's move record only for its shape: three characters, a sensible tier digit, and letters or digits in range. A record that names the wrong direction or swaps column and row still passes, so the tests do not show that a record describes the game that was played. We want every game of a random run, won or abandoned, to be reproduced from its record, position by position. We also want each shift, each turn and each ring-cell placement to be read back as the same move. A failure should name the move where things first go wrong.

The random runs keep every accepted move in `moves_`, and the only thing asked of the resulting record is that it is well formed. The comment on `WellFormed` says so itself: it checks only the shape of one record. A shift needs tier 2 or higher and one of U, L, R, D, a turn needs tier 2 or higher and L or R, and anything else counts as a placement with its digits in range. None of that ties the three characters to the move that was played.

A concrete case shows the gap. `Move::Shift(3, ShiftDirection::Up)` should be written "3Um". If the notation came out as "3Dm", the tier would still be 3 and D would still be one of the four letters, so the shape would be fine and the present tests would stay quiet. Once the record is read back, "3Dm" stands for a downward shift of tier 3, which does not equal the upward shift that was kept, and the comparison fails on that record.

Placements have the same hole. A placement on tier 1, column 3, row 6 is "136". With column and row swapped it would be "163", and since the base has side 6, both digits are still in range. Reading "163" back gives column 6, row 3, which is a different `Move`, so the new check catches it where the shape check cannot.

The means to do this already exist in the program. `ParseMove` turns three characters into an optional `Move` plus an error text, and `Move` has a defaulted equality. I therefore wrap the two in a small helper, `ExpectReadBack`, which first requires that the record stands for some move and then that it is the expected one. When parsing fails, the message carries both the record and the parser's own explanation, so nobody has to rerun the test just to learn why.

Reading back is only half of what a record is for. The other half is that the moves, played from a fresh start under the same settings, lead to the same game. `GameState` is documented as holding everything the rules read and nothing else, with two states equal exactly when the games stand the same. That makes a plain equality on the whole state the right test. It covers the cells, the tier origins, the player to move, the winner and what the last move did, without my listing any of them.

I could compare only the final position of each game, and that would need no extra storage. The drawback is diagnosis: a difference after a long random game says nothing about which move caused it. So I keep the position after each accepted move in `positions_`, with the start position in front. The entry at index i + 1 then belongs to move i of `moves_`, and the replay stops at the first move whose position differs. A scoped trace gives that move's number, counted from 1, and its record.

The memory this takes is bounded and small. A `GameState` is a few hundred integers, and `positions_` is reset at each restart, so it holds one game at a time. Even a game that somehow lasted a whole run would keep at most one position per click, plus the start. The loop already copies the state before every click, so one more copy per accepted move is in proportion.

When to replay matters more for cost. Replaying after every click would make the work quadratic in the length of the game, with a full state comparison at each step. Replaying once per game, just before the restart discards it, visits each accepted move exactly once more. The restart branch is the natural spot, because both won and abandoned games pass through it, and the moves are still there until `moves_.clear()`.

Two edges follow from that choice. On the first click of a run no game has been played, so `state_` is still default-constructed and there is nothing to reproduce; `ExpectReplay` returns when `positions_` is empty. At the other end, the last game of a run has no restart after it, so one more call after the loop covers it. Without that call, the final game of each setting combination would silently go unchecked.

An abandoned game with no accepted move is also meaningful. In that case `positions_` holds just the start position, and the replay compares it with a start made from an untouched `GameState`. The runs reuse `state_` from one game to the next, so this comparison, which happens at the head of each replay, also shows whether anything of an earlier game survives `StartGame`. The header promises that no move of the abandoned game is remembered, so I expect equality there.

The replay accepts either `Outcome::Played` or `Outcome::Won` for each kept move, because those are exactly the outcomes for which `PlayAndKeep` stores one. I do not also store the outcome. The winner is part of the state, so a replay that wins at the wrong move, or fails to win at the right one, already differs from the kept position.

The random sequence must stay as it is. The seeds are fixed per combination so that a failing run repeats exactly, and the test expects more than ten wins from each run. The replay draws nothing from `random_` and works on its own `GameState`, so the clicks and the win count are those of today. A fatal failure inside the helper only leaves the helper, which is why the restart branch checks `HasFatalFailure()` before it throws the game away.

Random play alone cannot promise that each possible record turns up, and with rotation forbidden no turn is ever kept. A short deterministic test closes that: it gathers all shifts, all turns and every ring cell of every tier, and requires each record to be well formed and to read back as its own move. That makes 16 shifts, 8 turns and 60 placements. I leave interior cells out, because no piece can lie there and a record of a real game never names one. Since the moves are all different, reading each back correctly also means no two share a record.

One limit is worth stating. If writing and reading shared the same mistake, say U and D exchanged in both, the round trip would still succeed. Catching that takes literal strings such as "3Um" beside the moves they stand for, which probably belongs with the tests of the notation itself and should be checked there. What this file should pin down is that its random games and their records agree, and for that the replay and the exhaustive read-back are enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Long runs of random clicks of every kind against the rules that must hold
-// after each one, under every combination of settings.
+// after each one, under every combination of settings. The record of each game
+// must also bring that game back, position by position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "game_fixture.h"
+#include "rules/move.h"
 #include "rules/move_record.h"
 #include "rules/play.h"
 #include "rules/rotate_tier.h"
@@ -33,7 +35,15 @@
   return codes;
 }
 
-// Checks only the shape of one record. It must have three characters and a tier digit from 1 to 5.
+// Reads one record back and checks that it stands for `move` itself, not merely for some move.
+void ExpectReadBack(const std::string& record, Move move) {
+  const ParsedMove parsed = ParseMove(record);
+  ASSERT_TRUE(parsed.move.has_value()) << record << ": " << parsed.error;
+  ASSERT_EQ(*parsed.move, move) << record;
+}
+
+// Checks only the shape of one record; ExpectReadBack checks which move it stands for.
+// It must have three characters and a tier digit from 1 to 5.
 // Shifts ('m') need tier 2 or higher and one of U, L, R, D; turns ('r') need tier 2 or higher and
 // L or R. Anything else is read as a placement, whose column and row digits must run from 1 to the
 // tier's side.
@@ -91,17 +101,44 @@
   int Pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
 
   // Only accepted moves are kept, so `moves_` stays in step with the count ExpectSound compares it
-  // to.
+  // to. The position each one led to is kept beside it for ExpectReplay.
   Outcome PlayAndKeep(Move move) {
     const Outcome outcome = Play(state_, settings_, move);
-    if (outcome == Outcome::Played || outcome == Outcome::Won) moves_.push_back(move);
+    if (outcome == Outcome::Played || outcome == Outcome::Won) {
+      moves_.push_back(move);
+      positions_.push_back(state_);
+    }
     return outcome;
+  }
+
+  // Plays the current game again from its record, starting from an untouched state, and checks
+  // that every position comes back. It stops at the first move that differs. Before the first game
+  // of a run there is nothing to replay.
+  void ExpectReplay() const {
+    if (positions_.empty()) return;
+    const std::vector<std::string> record = MoveRecordOf(moves_);
+    ASSERT_EQ(record.size(), moves_.size());
+    ASSERT_EQ(positions_.size(), moves_.size() + 1);
+    GameState replayed;
+    StartGame(replayed, settings_);
+    ASSERT_EQ(replayed, positions_.front()) << "start position of the replay";
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
+      SCOPED_TRACE("replayed move " + std::to_string(i + 1) + ", record " + record[i]);
+      // Once this holds, `moves_[i]` is the move the record stands for.
+      ASSERT_NO_FATAL_FAILURE(ExpectReadBack(record[i], moves_[i]));
+      const Outcome outcome = Play(replayed, settings_, moves_[i]);
+      ASSERT_TRUE(outcome == Outcome::Played || outcome == Outcome::Won) << ::testing::PrintToString(outcome);
+      ASSERT_EQ(replayed, positions_[i + 1]);
+    }
   }
 
   GameSetup settings_;
   // Starts default-constructed with no game on, so the first click of a run always starts a game.
   GameState state_;
   std::vector<Move> moves_;
+  // The start position of the current game, then the position after each of `moves_`. Empty until
+  // the first game starts.
+  std::vector<GameState> positions_;
   std::mt19937 random_;
   const std::vector<Move> shifts_ = testing::AllShifts();
   const std::vector<Move> turns_ = testing::AllTurns();
@@ -116,9 +153,13 @@
     const int kind = Pick(1000);  // per mille: a start, a placement, a shift or a turn
     Outcome outcome = Outcome::Ignored;
     if (kind < 3 || !state_.GameOn || (state_.Winner != 0 && kind < 300)) {
+      // Won or abandoned, the game just ended must come back from its record.
+      ExpectReplay();
+      if (HasFatalFailure()) return;
       StartGame(state_, settings_);
-      // The kept moves belong to the game just ended, so they are dropped.
+      // The kept moves and positions belong to the game just ended, so they are dropped.
       moves_.clear();
+      positions_.assign(1, state_);
       ExpectSound(state_, moves_);
       // A restart is not a click, so the outcome checks below are skipped.
       continue;
@@ -155,6 +196,8 @@
     // Stops the run at the first fatal failure.
     if (HasFatalFailure()) return;
   }
+  // No restart follows the last game of the run, so it is replayed here.
+  ExpectReplay();
   // Enough games must end for the runs to cover the game end as well.
   EXPECT_GT(wins, 10) << "wins";
 }
@@ -173,6 +216,28 @@
                                             ::testing::Values(Rotation::Allowed, Rotation::NotAllowed),
                                             ::testing::Range(1, 6)),
                          SettingsName);
+
+// Random play need not meet every move, so this goes through all that a game
+// can record: each shift, each turn, and a placement on each ring cell. The
+// moves all differ, so reading each one back also shows that no two of them
+// share a record.
+TEST(RecordOfEveryMove, IsReadBackAsThatMove) {
+  std::vector<Move> moves = testing::AllShifts();
+  const std::vector<Move> turns = testing::AllTurns();
+  moves.insert(moves.end(), turns.begin(), turns.end());
+  for (int tier = 1; tier <= kTierCount; ++tier) {
+    const int side = TierSide(tier);
+    for (int y = 1; y <= side; ++y)
+      for (int x = 1; x <= side; ++x)
+        if (IsRingCell(tier, x, y)) moves.push_back(testing::Placing(tier, x, y));
+  }
+  const std::vector<std::string> record = MoveRecordOf(moves);
+  ASSERT_EQ(record.size(), moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_TRUE(WellFormed(record[i])) << record[i];
+    ExpectReadBack(record[i], moves[i]);
+  }
+}
 
 // From any reachable position, four quarter turns of a tier the same way, or
 // a left turn and a right turn, put every code and origin back.
